On a system with vm.overcommit_memory set to 2, the kernel refuses new private writable mappings once its commit limit is reached, even while plenty of memory is free. granice() does not know about that limit, so a run can look as if it fits and then fail to get its stack.

Please have granice() report, as an additional last entry counted against address space, what may still be committed. It should respect the reserves the kernel holds back for administrators and users. In other overcommit modes the entry should mean no limit. Existing entries keep their order and values.

granice() gives four entries today: the system's memory, the memory cgroup limit, and the two resource limits RLIMIT_AS and RLIMIT_DATA. The system entry comes from w_systemie(), which adds MemAvailable and SwapFree from /proc/meminfo. That sum answers how much memory can be handed out as pages are touched. It does not answer whether the kernel agrees to create the mapping in the first place.

With vm.overcommit_memory at 2 those are separate questions. The kernel then keeps a running total of everything it has promised, Committed_AS, and refuses a private writable mapping that would take the total past CommitLimit. Promised pages count whether or not anyone has touched them. A machine whose programs reserve generously can therefore have gigabytes available and still refuse a large stack.

This matters here because a run reserves much more than it uses. For a 64-bit build, ramka.h sets the reserve per level to twice the frame, so przestrzen(n) is roughly double what the levels take. The new figure belongs with the entries whose last field is true, like the ulimit -v and ulimit -d ones, because the kernel charges the mapping and not the touched pages. RLIMIT_DATA is the closest relative, since it too counts private writable mappings. I expect the consumer of granice() compares those entries with przestrzen(), but that still has to be checked, as does any code that relies on there being exactly four entries.

I considered lowering the system entry to the smaller of the two figures. That would mix memory with address space in one number, and a user who is turned away would be told that the system is short of memory when the cause is a kernel setting. A separate entry with its own text, naming vm.overcommit_memory, points to the right thing. Putting it last leaves the positions of the present four alone.

The limit is not simply CommitLimit less Committed_AS. In mode 2 the kernel first sets aside admin_reserve_kbytes for a process without administrator rights, and then the smaller of user_reserve_kbytes and a thirty-second of the process's own address space. If I left these out, the entry would promise slightly more than the kernel grants, and a run close to the edge would still fail. VmSize is already taken from the process status for the RLIMIT_AS entry, so the same value serves here.

Kernels before 3.10 have neither reserve file. They hold back a thirty-second of the limit for administrators and a thirty-second of the process's size. z_pliku() returns bez_granicy for an unreadable file, which works for the user reserve because std::min then picks the thirty-second of the process. For the administrator reserve it would wipe out the whole limit. I therefore let z_pliku() take the value to return when there is no number, with bez_granicy as the default, so its present callers get what they get now.

A process with CAP_SYS_ADMIN is not held to the administrator reserve. I still subtract it for everyone. Effective capabilities in the process status say nothing reliable inside a user namespace, where a process can show the capability and the kernel still applies the reserve. Erring low costs a privileged user a small part of the limit, while erring high brings back the failure this is meant to prevent.

Each of these subtractions can go below zero, and with unsigned numbers that would turn a full system into a nearly unlimited one. The code already guards against this in four places, each spelled out by hand: the file pages, the usage and the remaining limit in zostalo_w(), and the rest of the limit in pod_limitem(). The new calculation needs the same guard three more times, so I give it one small function, odjac(), and use it in the old places as well. The results there are identical: u - std::min(u, wolne) is exactly u less wolne, stopping at 0.

Take a CommitLimit of 8388608 kB, Committed_AS of 7340032 kB, MemAvailable of 6291456 kB, SwapFree of 2097152 kB, a VmSize of 6400 kB, an administrator reserve of 8192 kB and a user reserve of 131072 kB. Today the system entry says 8589934592 bytes and, with no cgroup limit or ulimit, nothing else restricts the run. In a 64-bit x86 release build, 100000000 levels map 3202097152 bytes by przestrzen(), and the kernel refuses that. With the new entry, 8388608 less 8192, less 200, less 7340032 leaves 1040184 kB, which is 1065148416 bytes, so the shortage shows before the run starts.

If Committed_AS already stands above the limit, say 4300000 kB against a CommitLimit of 4194304 kB, the new entry is 0, whatever the reserves are. This can happen when an administrator switches to mode 2 on a running machine. In modes 0 and 1, or where the mode file cannot be read, the entry is bez_granicy, the value the resource limits already use for no limit. A missing CommitLimit gives the same answer, just as a missing MemAvailable does for the system entry.

Both system figures come from /proc/meminfo, so granice() now reads it once and passes it to w_systemie() and to the new calculation. The two entries then describe the same moment, and the system entry keeps its formula. The figures can still change before the stack is mapped, as every value in this list can, so the check stays a forecast and the mapping itself can still fail.

A test should pin down that the additional entry is last, has its third field true, and equals UINT64_MAX when the mode is not 2. On a machine in mode 2 it should be no more than CommitLimit less Committed_AS, allowing for movement between two reads. granice() takes no root folder, so exact reserve values cannot be fed to it through made-up files. w_cgroup() does take one, and cases there with file pages below and above the process's own, and with usage above the limit, would confirm that odjac() leaves the cgroup result as it is.

@@ -1,5 +1,6 @@
 // What memory and address space the process can still get: the limits of
-// its memory cgroups, its resource limits, and the system's memory.
+// its memory cgroups, its resource limits, the system's memory and, where
+// the system keeps strict count of what it promises, its commit limit.
 #include "pamiec.h"
 
 #include <algorithm>
@@ -19,14 +20,21 @@
 using bajty = std::uint64_t;
 constexpr bajty bez_granicy = UINT64_MAX;
 
-// A number from a file: a size, or "max" for none.
-bajty z_pliku(const std::string &plik)
+// a less b, 0 where b is the larger.
+bajty odjac(bajty a, bajty b)
+{
+	return a > b ? a - b : 0;
+}
+
+// A number from a file: a size, or "max" for none. brak where the file
+// holds no number or cannot be read.
+bajty z_pliku(const std::string &plik, bajty brak = bez_granicy)
 {
 	std::ifstream f(plik);
 	std::string s;
 	char *za = nullptr;
 	const bajty b = f >> s ? std::strtoull(s.c_str(), &za, 10) : 0;
-	return za && *za == '\0' && za != s.c_str() ? b : bez_granicy;
+	return za && *za == '\0' && za != s.c_str() ? b : brak;
 }
 
 // The figures of a file of "name value" lines, read once.
@@ -67,15 +75,15 @@
 	const auto f = [&](const char *v1, const char *v2) { return pole(stat, g.v2 ? v2 : v1); };
 	const bajty pliki =
 		f("total_active_file", "active_file") + f("total_inactive_file", "inactive_file");
-	const bajty wolne = pliki > wlasne ? pliki - wlasne : 0;
-	const bajty zajete = u - std::min(u, wolne);
-	return limit > zajete ? limit - zajete : 0;
+	const bajty wolne = odjac(pliki, wlasne);
+	const bajty zajete = odjac(u, wolne);
+	return odjac(limit, zajete);
 }
 
 // What the system still has: memory it can give without swapping, and swap.
-bajty w_systemie()
+// m holds the figures of /proc/meminfo.
+bajty w_systemie(const pola &m)
 {
-	const pola m = z_pol("/proc/meminfo");
 	const bajty kb = pole(m, "MemAvailable:", bez_granicy);
 	return kb == bez_granicy ? kb : (kb + pole(m, "SwapFree:")) * 1024;
 }
@@ -87,8 +95,29 @@
 	rlimit r;
 	if (getrlimit(zasob, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
 		return bez_granicy;
-	const bajty juz = ma_kb * 1024;
-	return r.rlim_cur > juz ? r.rlim_cur - juz : 0;
+	return odjac(r.rlim_cur, ma_kb * 1024);
+}
+
+// What the system may still commit, where vm.overcommit_memory is 2: the
+// kernel then refuses a private writable mapping that would take the sum
+// of them all past its limit, touched or not. m holds the figures of
+// /proc/meminfo, ma_kb is the address space the process has. The kernel
+// keeps two reserves out of the limit: one for administrators, taken off
+// here for every process, as its capabilities do not tell whether it is
+// spared; and one for the user, at most a 32nd of the process. Before
+// Linux 3.10 neither has a file, and the first is a 32nd of the limit.
+bajty do_przydzialu(const pola &m, bajty ma_kb)
+{
+	if (z_pliku("/proc/sys/vm/overcommit_memory") != 2)
+		return bez_granicy;
+	const bajty limit = pole(m, "CommitLimit:", bez_granicy);
+	if (limit == bez_granicy)
+		return bez_granicy;
+	const bajty admina = z_pliku("/proc/sys/vm/admin_reserve_kbytes", limit / 32);
+	const bajty uzytkownika =
+		std::min(ma_kb / 32, z_pliku("/proc/sys/vm/user_reserve_kbytes"));
+	const bajty wolno = odjac(odjac(limit, admina), uzytkownika);
+	return odjac(wolno, pole(m, "Committed_AS:")) * 1024;
 }
 
 } // namespace
@@ -109,11 +138,15 @@
 {
 	const auto c = w_cgroup("", std::to_string(getpid()));
 	const pola status = z_pol("/proc/self/status");
-	return {{"system", w_systemie(), false},
+	const pola meminfo = z_pol("/proc/meminfo");
+	const bajty adresy_kb = pole(status, "VmSize:");
+	return {{"system", w_systemie(meminfo), false},
 		c ? granica{"limit cgroup pamieci", *c, false}
 		  : granica{"cgroup pamieci, w ktorej nie znaleziono procesu,", 0, false},
 		{"limit przestrzeni adresowej (ulimit -v)",
-		 pod_limitem(RLIMIT_AS, pole(status, "VmSize:")), true},
+		 pod_limitem(RLIMIT_AS, adresy_kb), true},
 		{"limit segmentu danych (ulimit -d)",
-		 pod_limitem(RLIMIT_DATA, pole(status, "VmData:")), true}};
+		 pod_limitem(RLIMIT_DATA, pole(status, "VmData:")), true},
+		{"limit rezerwacji pamieci w systemie (vm.overcommit_memory)",
+		 do_przydzialu(meminfo, adresy_kb), true}};
 }
